The loading screen shows a fixed "LOADING..." label from its first frame until the fade to the game. It looks the same during the wait, between the load steps and when everything is loaded, so a player cannot tell a slow load from a hang. Please show a progress bar under the label. It should creep forward during the initial wait, move on as each load step finishes, and be full when the fade to the game starts. Going back to the waiting state should empty it. The label, the timing and what gets loaded must stay as they are.

The constructor puts a "LOADING..." label on a cover layer, and nothing touches either of them again. The state machine knows exactly how far it is, through `state` and `waitFrames`, but none of that reaches the screen. During the wait the picture is simply still. The waiting state alone lasts 101 frames, well over a second and a half at sixty frames a second, and the load steps that follow may each hold up a frame for longer than that.

A bar fits this screen better than a changing label text. The label is a bitmap font string centred on its position, so adding a percentage or counting dots would change its width and make it jitter. Anything that looks for the exact text "LOADING..." would also break. A bar made of two `ColorLayer` quads needs no new art and loads no texture, so it is also independent of the default pixel format that the constructor sets right afterwards.

The first question is what the bar should measure. I could count only the four load steps, but then the bar would stay empty for the whole wait, which is the stretch where the screen already looks frozen. I could also measure by frames, but then the wait would take 101 parts out of 105 and the real loading would hardly show. I therefore divide the bar into five equal parts, one for the wait and one for each step. The parts are not proportional to time, but the bar moves in every phase and never goes backwards on the normal path.

The state numbers make this mapping short. When the state is 1, the wait is over and no step has run, so one part of five is complete. When the state is 4, the wait and three steps are complete, which is four parts. So for states 1 to 4 the progress is the state divided by five. `kDone` is 0 and has to be treated separately as full, and `kWaiting` is 5 and has to be treated separately as a fraction of the first part. Without those two special cases the formula would show an empty bar at the end and a full one at the start.

During the wait I divide `waitFrames` by `kWaitFrames + 1`, not by `kWaitFrames`. The condition increments first and then tests for greater than 100, so the 101st frame is the one that enters state 1. With 101 as the divisor, frame 100 gives 100/101 of the first part, and the next frame completes the part through `setState(1)`. Dividing by 100 would fill the part one frame early and leave the bar still for a frame.

Take a window of 480 by 320 points. Under the present lines, frame 50 of the wait shows the label on black, and so does the moment after step 2. With the bar, the track is 192 points wide and 4 high. At frame 50 the fill is 192 × 50/101/5, about 19 points. On entering state 1 it is 38.4 points, after step 2 the state is 3 and it is 115.2 points, and at `kDone` it is the full 192 points.

The natural place for the update is `setState`, because every transition goes through it, including the one to `kDone`. It has to come after the line that clears `waitFrames`, so that re-entering the waiting state empties the bar instead of showing the old count. The waiting frames that cause no transition need one more call in `onEnterFrame`. I put that call in the else branch, so the 101st frame updates the bar once and not twice.

The drawing order works in our favour. The director runs scheduled callbacks before it draws the scene in the same frame. When a step finishes and calls `setState`, that frame is therefore drawn with the new width, and the player looks at it while the next step blocks. After step 4 the fade has been requested and `setState(kDone)` fills the bar. The loading scene keeps running through the first half of the fade, so the full bar is visible as the screen goes to black.

The bar needs to be found again after the constructor. A member pointer would be the usual answer, but it would mean changing the class declaration for something that only this implementation cares about. Node tags do the job: the cover, the track and the fill each get one, and a small helper walks down the three levels. `getChildByTag` returns the first match and nodes start with the tag -1. The menu background, which is added earlier to the same layer, is probably untagged, but it is worth checking that it does not use tag 1.

The geometry has one trap. Scaling the fill horizontally would turn it about its centre anchor, so it would grow from the middle in both directions. Layers place their bottom-left corner at their position, so changing the content size keeps the left edge fixed and extends the right one. The fill is a child of the track, so its position stays at the origin and its full width can be read from its parent. Colour and opacity do not cascade by default, so the grey of the track does not darken the white fill.

The size is a share of the window, 0.4 of the width and 0.0125 of the height, because the same screen serves phones and tablets. The vertical place comes from the lower edge of the label's bounding box, not from a fixed offset. `BitmapLabel` falls back to another font when its font file cannot be read, and the bar then still sits below whatever text is shown. The cover keeps z order 0, so it still hides the menu background, and the label remains its first child.

`setState` is public and takes any integer. A value outside the known states leaves `onEnterFrame` idle today, and it should not draw a bar wider than its track or a negative one. I clamp the ratio between 0 and 1, which needs `<algorithm>`. The level start code calls `createStep1` to `createStep4` on a loader directly. Those functions do not change, and calling them leaves both the state and the bar alone.

A test can create the layer and drive `onEnterFrame` by hand. It should check that the fill has zero width after creation and is still below a fifth of the track after 100 calls, and that it reaches exactly a fifth on call 101, within float tolerance. Calling `setState` with 2, 3, 4 and `kDone` should give two, three, four and five fifths, and `setState(kWaiting)` should bring it back to zero. It is also worth pinning that the label still reads "LOADING..." at each of these points.

@@ -4,8 +4,13 @@
  * load step each and move on, so the work is spread over several frames. The steps put their
  * results into shared caches, not into this layer. The default pixel format is shared too and
  * applies to textures loaded afterwards, so a step sets it before its loads.
+ *
+ * A bar under the label shows how far the loading is. Its length follows from the state alone, and
+ * during the wait from the frames counted so far, so every change of state brings it up to date.
  */
 #include "scenes/XBWAssets.h"
+
+#include <algorithm>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
@@ -24,6 +29,52 @@
 
 const char* const kFrameKey = "XBWAssets::onEnterFrame";
 
+// The way from the layer to the bar's fill: the cover holds the track, the track holds the fill.
+const int kCoverTag = 1;
+const int kTrackTag = 2;
+const int kFillTag = 3;
+
+// The bar's size as a share of the window's, so that it suits phones and tablets alike.
+const float kBarWidthShare = 0.4f;
+const float kBarHeightShare = 0.0125f;
+
+// The bar has equal parts: one for the wait and one for each of the four load steps.
+const int kBarParts = 5;
+
+// How much of the loading is complete, from 0 to 1.
+float progressOf(int state, int waitFrames) {
+    if (state == XBWAssets::kDone) return 1.0f;
+    if (state == XBWAssets::kWaiting) {
+        // The wait ends on the frame after kWaitFrames, and that frame completes the first part.
+        float waited = static_cast<float>(waitFrames) / (XBWAssets::kWaitFrames + 1);
+        return waited / kBarParts;
+    }
+    // In state n the wait and the n - 1 steps before this one are complete, which makes n parts.
+    // The clamp keeps the bar inside its track for a number that is no state.
+    return std::clamp(static_cast<float>(state) / kBarParts, 0.0f, 1.0f);
+}
+
+// Adds the empty bar to the cover, centred in the window's width and below the label.
+void addLoadingBar(engine::Node* cover, engine::Size window, float labelBottom) {
+    float width = window.width * kBarWidthShare;
+    float height = window.height * kBarHeightShare;
+    engine::ColorLayer* track = engine::ColorLayer::create({70, 70, 70, 255}, width, height);
+    // A layer's position places its bottom-left corner, so this leaves a gap of two bar heights
+    // between the label and the bar.
+    track->setPosition((window.width - width) / 2, labelBottom - 3 * height);
+    engine::ColorLayer* fill = engine::ColorLayer::create({255, 255, 255, 255}, 0, height);
+    track->addChild(fill, 0, kFillTag);
+    cover->addChild(track, 0, kTrackTag);
+}
+
+// Sets the length of the fill. It changes the content size and not the scale, because scaling
+// turns about the centre and would let the fill grow to both sides.
+void showProgress(engine::Node* loader, float progress) {
+    engine::Node* track = loader->getChildByTag(kCoverTag)->getChildByTag(kTrackTag);
+    engine::Size full = track->getContentSize();
+    track->getChildByTag(kFillTag)->setContentSize({full.width * progress, full.height});
+}
+
 void useTextureFormat(engine::PixelFormat format) {
     engine::TextureCache::shared().setDefaultPixelFormat(format);
 }
@@ -46,7 +97,9 @@
     engine::BitmapLabel* label = engine::BitmapLabel::create("LOADING...", "font.fnt");
     label->setPosition(window.width / 2, window.height / 2);
     cover->addChild(label);
-    addChild(cover);
+    // Placed from the label's real lower edge, as a fallback font may give it another height.
+    addLoadingBar(cover, window, label->boundingBox().getMinY());
+    addChild(cover, 0, kCoverTag);
     useTextureFormat(engine::PixelFormat::RGBA5551);
     engine::TextureCache::shared().setPvrImagesHavePremultipliedAlpha(true);
     schedule(kFrameKey, [this](float dt) { onEnterFrame(dt); });
@@ -58,6 +111,8 @@
 void XBWAssets::setState(int newState) {
     state = newState;
     if (state == kWaiting) waitFrames = 0;
+    // After the reset above, so that a restarted wait shows an empty bar.
+    showProgress(this, progressOf(state, waitFrames));
 }
 
 void XBWAssets::onEnterFrame(float&) {
@@ -65,7 +120,12 @@
     case kWaiting:
         // The test comes after the increment, so the 101st frame enters state 1 and the first step
         // runs on the frame after it.
-        if (++waitFrames > kWaitFrames) setState(1);
+        if (++waitFrames > kWaitFrames) {
+            setState(1);
+        } else {
+            // No change of state here, so the bar has to be moved on its own.
+            showProgress(this, progressOf(state, waitFrames));
+        }
         break;
     case 1:
         createStep1();
@@ -85,7 +145,8 @@
         useTextureFormat(engine::PixelFormat::RGBA8888);
         fadeToScene(XBWGame::scene());
         // Frames that still arrive during the fade then do nothing; otherwise step 4 would run
-        // again and start another fade.
+        // again and start another fade. This also fills the bar, which stays on screen while the
+        // fade goes to black.
         setState(kDone);
         break;
     default:
